A script calling inheritGui can name a timeline property, but where that property covers several ids, such as the choice keyframes or the two grip regions, the call always takes the first. The second grip region or the fourth choice's keyframes cannot be carried into the next node. Let an entry say which one it means with an optional "index" key counting from 0. Entries without the key must behave as they do now.

Each entry of the inheritGui table becomes an InheritedGui with two values: the owner from "layer" and the timeline property from "animName". The property comes straight from timelinePropertyId, which returns the base id for an indexed property. Three properties are indexed: the choice keyframes cover ids 4 to 19, the grip regions 45 and 46, and the grip region directions 47 and 48. The script has no key for choosing within such a range, so the ids after the base are out of its reach, although InheritedGui::timelineProperty can hold any of them.

I read an optional "index" from the same entry and add it to the base id. Numbered display names of the indexed properties already count from 0, so I count the same way, and the default of 0 gives the base id as today. I could let the script pass a raw property id instead, but that would tie story scripts to the engine's numbering when they otherwise use names. Parsing a number off the end of "animName" would invent a second spelling for names that are matched exactly. A separate key avoids both problems.

The range check matters because the ids are consecutive. Adding 2 to the grip region base of 45 gives 47, which is the first grip region direction, so an unchecked index would quietly take over a timeline of another kind. A negative index could likewise step back into the preceding property. For an index outside the range I return -1, the value an unknown name already produces, so whatever reads the pending node meets no new kind of value. Falling back to the base id would hide the script's mistake by inheriting the wrong timeline. For a property with a single id the index means nothing, so I return the base id whatever the index is, and an unknown name still gives -1.

Take an entry whose "animName" names the choice keyframes, with "index" 3 and "layer" 2. At present it yields property 4 and owner 2, because "index" is not read. With the change it yields property 7 and the same owner. A grip region entry with "index" 1 goes from 45 to 46, and with "index" 2 it goes from 45 to -1. Without the key, both properties keep giving 4 and 45.

A test should pin down the last valid index of each range, giving 19, 46 and 48, and the first index past it, giving -1. It should also cover a negative index, a missing key, and an index on a property with a single id. The range sizes repeat what the TimelineProperty enum documents, so they have to be kept in step if a range grows. Node entry probably matches inherited timelines by the exact property id, in which case the later ids need nothing more there, but that still has to be checked.

@@ -73,6 +73,27 @@
   if (const auto* texts = bm::instanceOf<bm::LocalizationManagerImplementation>())
     return texts->makeUniqueKey("choice", choiceIndex);
   return "choice__" + std::to_string(choiceIndex);
+}
+
+// The timeline property an inherited entry asks for. An indexed property covers several consecutive
+// ids, and index, counted from 0, picks one of them; every other property ignores it. An unknown
+// name gives -1, and so does an index past the property's ids: the next id belongs to another
+// property.
+int32_t inheritedPropertyId(const char* name, int32_t index) {
+  const int32_t baseId = timelinePropertyId(name);
+  int32_t idCount = 0;
+  switch (baseId) {
+    case kTimelineChoiceKeyframes:
+      idCount = 16;  // ids 4 to 19, one per choice
+      break;
+    case kTimelineGripRegion:
+    case kTimelineGripRegionDirection:
+      idCount = 2;  // one per region
+      break;
+    default:
+      return baseId;
+  }
+  return index >= 0 && index < idCount ? baseId + index : -1;
 }
 
 // Applies a special text's effect; false for an ordinary text.
@@ -289,7 +310,10 @@
   while (lua_next(state, 1) != 0) {
     const std::string name = luaTableString(state, "animName", -1);
     InheritedGui inherited;
-    inherited.timelineProperty = timelinePropertyId(name.c_str());
+    // Without an "index" key an indexed property stands for its first id: the choice keyframes give
+    // 4, and 7 with index 3.
+    const int32_t index = luaTableInt(state, "index", -1, 0);
+    inherited.timelineProperty = inheritedPropertyId(name.c_str(), index);
     inherited.owner = luaTableInt(state, "layer", -1, 0);
     node.inheritedGui.push_back(inherited);
     lua_pop(state, 1);
